The tests of the saved-view panel look at a restarted panel in a single place, right after a grid is saved, and there they check just the number of channels and the layout. Renames, deletes, editor changes and refused writes are never compared with what a newly started panel loads, so the live tree and the stored one could drift apart unnoticed. Extend the tests so that such steps are checked against a restart, down to channels, streams and taken names. Also cover successfully deleting a view, and a saved view opened, changed and removed over several runs.

The panel keeps its tree in memory and stores the same tree in the database. An operator who closes the client and starts it again gets the second one. If the two disagree after some action, nothing looks wrong until the next start, when a view comes back with another layout, another stream or its old name. Tests can catch that early, and at present they do so only weakly.

The present restart check builds a second `previewtreelist`, compares its shown tree with a fixed text, and then looks at the node `Lobby`. For that node it expects `m_chMap.size()` to be 2 and `m_nLayoutIndex` to be 4. It says nothing about which channels were loaded, in which windows, or on which stream.

Take the grid that is saved there: channel 10 in window 0 and channel 11 in window 1, both on stream 1. Suppose loading lost the stream and gave 0 for both. The map would still have two entries and the layout would still be 4, so the present lines pass. If I describe the node as text, the expected value is `Lobby/0/4 10@0/1 11@1/1`, while the faulty load gives `Lobby/0/4 10@0/0 11@1/0`, and the test fails with both texts in the message.

So the first building block is `nodeText`, which writes a node's name, type, layout and channels. I use the channel notation that the row helpers already have, the channel ID, then the window, then the stream, so a reader has one format to learn. Comparing one string also replaces the two separate expectations without losing either: the layout is in the text, and so is every channel that the size used to count.

The second block is a comparison of a whole panel with a fresh one, `expectSameAfterRestart`. It builds a new panel on the tables as they are at that moment and compares three things: the shown tree, the nodes with their IDs and parent IDs, and the taken names. The IDs matter because later writes address rows by them. A node that shows the right name but carries a wrong ID would look fine and then change the wrong row or none.

I considered repeating fixed expected texts for the restarted panel after each step. The neighbouring lines already pin the live tree and the rows with literal values, so more literals would mostly say the same thing again and would need care whenever a case changes. Comparing the two panels with each other expresses the actual rule, and the literals next to it make sure that the two do not merely agree on something wrong.

For names I compare a sorted list without duplicates. The name list exists so that editors can refuse a name that is taken, and for that purpose a name is either in the list or not. The order in which records were appended, or a second record of the same name, is no promise to anyone, so a test should not fail on it. I leave the parent IDs of the name records out for the same reason.

In the flow of groups and grids I place the comparison after the save, after the rename and after the delete of the group `Level`. These are different kinds of write. The rename changes a group that has a view below it, and the delete has to take nested groups, a view and its channels along. The existing lines check the rows there, but rows alone do not show whether the nodes and names in memory still match them.

The editor test ends with a loop that collects the names and asks whether `Entry` is among them and `Lobby` is not. That misses a neighbour. If storing the new view `Hall` failed to record its name, the list would hold `Entry`, `Floor` and `Views`, and both present expectations would pass, although a second `Hall` could then be made. I expect the exact list `Entry`, `Floor`, `Hall`, `Views` instead. It includes the presence of `Entry` and the absence of `Lobby`, so nothing that was checked gets weaker.

Refused writes deserve the same comparison, because there the danger is reversed: the memory may have moved on while the rows did not. The loop compares the rows, the channels and the shown tree with their values before the case, and the shown tree carries no layout, channels or name records. I put the restart comparison after the refusing trigger has been dropped and after the toast has been read, so the second panel can disturb neither. The case's `what` text goes along, so a failure names the refused write.

Deleting a view successfully needs a test of its own. I store two views in one group, `Lobby` with two channels and `Hall` with one, and delete `Lobby`. The rows of `Hall` must stay, `currentNode()` must be null as the panel promises for a deleted node, and the name `Lobby` must be free again. Saving a grid under that name afterwards proves the last point through the name dialog itself and not only through the list.

The last test follows one view across runs. The first panel makes the group `Floor` and saves `Lobby`, and each later panel is built only after the one before it has been destroyed. That differs from the comparison, in which both panels exist at once. A double-click must open `Lobby/0/4 10@0/1 11@1/1` in the second run and, once the editor's result is stored, `Entry/0/9 13@5/2` in the third. Then the group is renamed to `Level`, and after another start the view must still open unchanged below it. Deleting `Level` leaves just `Views` for the final run.

I copy the opened node into text inside the signal handler and do not keep its pointer. The node belongs to the panel's model, and the next restart destroys it, so a stored pointer would dangle between the steps. Clearing the text before each double-click also makes sure that a view which does not open gives an empty text and not the one from the run before.

One assumption remains: a new panel lists siblings in the order in which they were made. New rows probably get IDs above the existing ones and are read back in ID order, and the present restart check already depends on this for `Floor` and `Spare`. Everything else rests on documented behaviour of the panel, its model and its table class, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The live page's panel of saved views over the real tables: the menu's actions per node,
 // groups made, renamed and deleted, grids saved as views and views changed, with the rows,
-// the shown tree and the name list following; and what a double-click opens.
+// the shown tree and the name list following; what a double-click opens; and that a restart
+// finds the tree as the panel last held it.
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +90,52 @@
     }
 
     static QString shown(previewtreelist& panel) { return viewtest::TreeText(*panel.model(), QModelIndex()); }
+
+    // A node as "Name/type/layout", then " ChID@window/stream" for each channel.
+    static QString nodeText(const vnTreeItem& node)
+    {
+        QString text = QStringLiteral("%1/%2/%3").arg(node.m_strName).arg(node.m_nType).arg(node.m_nLayoutIndex);
+        for (auto ch = node.m_chMap.cbegin(); ch != node.m_chMap.cend(); ++ch) {
+            text += QStringLiteral(" %1@%2/%3").arg(ch.value().m_nChID).arg(ch.key()).arg(ch.value().m_nStreamType);
+        }
+        return text;
+    }
+
+    // Appends every node below parent, top down, as "ID<ParentID " and its text.
+    static void listNodes(const vnTreeItem& parent, QStringList& nodes)
+    {
+        for (int row = 0; row < parent.childCount(); ++row) {
+            const vnTreeItem* node = parent.child(row);
+            nodes << QStringLiteral("%1<%2 %3").arg(node->m_nID).arg(node->m_nParentID).arg(nodeText(*node));
+            listNodes(*node, nodes);
+        }
+    }
+
+    // The names the editors refuse, sorted, each once.
+    static QStringList takenNames(previewtreelist& panel)
+    {
+        QStringList names;
+        for (const auto& record : panel.treeModel()->nameList()) {
+            names << record->m_strName;
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // A new panel (a restart) on the tables as they are now holds the same tree, nodes and
+    // names as panel.
+    static void expectSameAfterRestart(previewtreelist& panel, const char* step)
+    {
+        previewtreelist restarted(nullptr);
+        EXPECT_EQ(shown(restarted), shown(panel)) << step;
+        QStringList stored;
+        listNodes(*restarted.treeModel()->rootItem(), stored);
+        QStringList held;
+        listNodes(*panel.treeModel()->rootItem(), held);
+        EXPECT_EQ(stored, held) << step;
+        EXPECT_EQ(takenNames(restarted), takenNames(panel)) << step;
+    }
 };
 
 // The menu's actions for each kind of place it opens on.
@@ -140,9 +187,9 @@
         auto restarted = std::make_unique<previewtreelist>(nullptr);
         EXPECT_EQ(shown(*restarted), QStringLiteral("Views(Floor(Lobby),Spare)"));
         const vnTreeItem* lobby = restarted->treeModel()->itemFromIndex(find(*restarted, QStringLiteral("Lobby")));
-        EXPECT_EQ(lobby->m_chMap.size(), 2);
-        EXPECT_EQ(lobby->m_nLayoutIndex, 4);
-    }
+        EXPECT_EQ(nodeText(*lobby), QStringLiteral("Lobby/0/4 10@0/1 11@1/1"));
+    }
+    expectSameAfterRestart(*panel, "grid saved");
 
     // A name taken anywhere is refused (the dialog stays open and is cancelled here).
     answerNames({"Lobby", "Level"});
@@ -151,6 +198,7 @@
     EXPECT_EQ(titles.last(), LoadStringFromID(144));
     EXPECT_EQ(GroupRows().at(1), QStringLiteral("Level@Views/1/0"));
     EXPECT_EQ(shown(*panel), QStringLiteral("Views(Level(Lobby),Spare)"));
+    expectSameAfterRestart(*panel, "group renamed");
 
     // The renamed group's old name is free, its new one taken.
     answerNames({"Level", "Floor"});
@@ -168,6 +216,7 @@
     EXPECT_EQ(shown(*panel), QStringLiteral("Views(Spare(Floor))"));
     EXPECT_EQ(GroupRows(), (QStringList{"Views@-/1/0", "Spare@Views/1/0", "Floor@Spare/1/0"}));
     EXPECT_TRUE(ChannelRows().isEmpty());
+    expectSameAfterRestart(*panel, "group deleted");
     answerNames({"Level", "Lobby", "Sub", "Deep"});
     for (int i = 0; i < 4; ++i) {
         trigger(*panel, QStringLiteral("Spare"), kNewGroup);
@@ -242,12 +291,8 @@
     EXPECT_EQ(GroupRows(), (QStringList{"Views@-/1/0", "Floor@Views/1/0", "Entry@Floor/0/9", "Hall@Floor/0/4"}));
     EXPECT_EQ(ChannelRows(), (QStringList{"Hall:12@2/0", "Entry:13@5/2"}));
     EXPECT_EQ(shown(*panel), QStringLiteral("Views(Floor(Entry,Hall))"));
-    QStringList names;
-    for (const auto& r : panel->treeModel()->nameList()) {
-        names << r->m_strName;
-    }
-    EXPECT_TRUE(names.contains(QStringLiteral("Entry")));
-    EXPECT_FALSE(names.contains(QStringLiteral("Lobby")));
+    EXPECT_EQ(takenNames(*panel), (QStringList{"Entry", "Floor", "Hall", "Views"}));
+    expectSameAfterRestart(*panel, "view changed");
 }
 
 // Every write the database refuses leaves the tree, the rows and the free names as they were
@@ -318,6 +363,7 @@
         EXPECT_EQ(GroupRows(), groups) << c.what;
         EXPECT_EQ(ChannelRows(), channels) << c.what;
         EXPECT_EQ(shown(*panel), tree) << c.what;
+        expectSameAfterRestart(*panel, c.what);
         const vnTreeItem* lobby = panel->treeModel()->itemFromIndex(find(*panel, QStringLiteral("Lobby")));
         ASSERT_NE(lobby, nullptr) << c.what;
         EXPECT_EQ(lobby->m_nLayoutIndex, 1) << c.what;
@@ -345,4 +391,74 @@
     EXPECT_EQ(panel->currentNode()->m_strName, QStringLiteral("Lobby"));
 }
 
+// Deleting a view takes its row, its channels and its name; its group and the view beside
+// it stay as they were.
+TEST_F(PreviewTreeListTest, DeletedViewLeavesItsNeighbours)
+{
+    ASSERT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TTreeGroup(ID,Name,ParentID,ScreenIndex,type) VALUES "
+                                               "(2,'Floor',1,0,1),(3,'Lobby',2,1,0),(4,'Hall',2,4,0)")));
+    ASSERT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TTreeChannel(GroupID,ChID,VideoIndex,ChStream) VALUES "
+                                               "(3,10,0,1),(3,11,1,1),(4,12,2,0)")));
+    auto panel = makePanel();
+    trigger(*panel, QStringLiteral("Lobby"), kDelete);
+    EXPECT_EQ(panel->currentNode(), nullptr);
+    EXPECT_EQ(GroupRows(), (QStringList{"Views@-/1/0", "Floor@Views/1/0", "Hall@Floor/0/4"}));
+    EXPECT_EQ(ChannelRows(), (QStringList{"Hall:12@2/0"}));
+    EXPECT_EQ(shown(*panel), QStringLiteral("Views(Floor(Hall))"));
+    expectSameAfterRestart(*panel, "view deleted");
+
+    // The name is free for the next grid.
+    select(*panel, QStringLiteral("Floor"));
+    answerNames({"Lobby"});
+    saveGrid(*panel);
+    EXPECT_EQ(dialogsLeft(), 0);
+    EXPECT_EQ(shown(*panel), QStringLiteral("Views(Floor(Hall,Lobby))"));
+    expectSameAfterRestart(*panel, "name used again");
+}
+
+// A view saved in one run is opened, changed and deleted in later ones, each panel starting
+// from the rows the one before it left.
+TEST_F(PreviewTreeListTest, SavedViewsLiveOnAcrossRestarts)
+{
+    auto panel = makePanel();
+    QString opened;
+    // Ends the run, starts the next and double-clicks the view; the text of what opened.
+    const auto restartAndOpen = [&](const QString& name) {
+        panel.reset();
+        panel = makePanel();
+        QObject::connect(panel.get(), &previewtreelist::openview,
+                         [&opened](vnTreeItem* item) { opened = nodeText(*item); });
+        opened.clear();
+        emit panel->doubleClicked(find(*panel, name));
+        return opened;
+    };
+
+    answerNames({"Floor", "Lobby"});
+    trigger(*panel, QString(), kNewGroup);
+    select(*panel, QStringLiteral("Floor"));
+    saveGrid(*panel, 4);
+    EXPECT_EQ(restartAndOpen(QStringLiteral("Lobby")), QStringLiteral("Lobby/0/4 10@0/1 11@1/1"));
+
+    trigger(*panel, QStringLiteral("Lobby"), kAlter);
+    auto* changed = new vnTreeItem(nullptr);
+    changed->m_strName = QStringLiteral("Entry");
+    changed->m_nLayoutIndex = 9;
+    changed->m_chMap[5] = ViewChInfo{13, 2};
+    panel->addoralter(changed, previewtreelist::kOpChangedView);
+    livetest::Drain();
+    EXPECT_EQ(restartAndOpen(QStringLiteral("Entry")), QStringLiteral("Entry/0/9 13@5/2"));
+
+    // Renaming the group leaves the view in it as it was.
+    answerNames({"Level"});
+    trigger(*panel, QStringLiteral("Floor"), kAlter);
+    EXPECT_EQ(restartAndOpen(QStringLiteral("Entry")), QStringLiteral("Entry/0/9 13@5/2"));
+    EXPECT_EQ(shown(*panel), QStringLiteral("Views(Level(Entry))"));
+
+    trigger(*panel, QStringLiteral("Level"), kDelete);
+    panel.reset();
+    panel = makePanel();
+    EXPECT_EQ(shown(*panel), QStringLiteral("Views"));
+    EXPECT_EQ(takenNames(*panel), (QStringList{"Views"}));
+}
+
 }  // namespace
